The cases for paths that a recording load must refuse each carry a small function that makes the file, folder, pipe or link, with parameters that several of them ignore. A failed assertion in one of those functions leaves the function but not the test, so the load still runs on a path that was never prepared. Make this setup plain and have a failed assertion in it stop the test, with the same cases and expected messages.

Each entry in the `cases` table holds three things: a name, a `make` function pointer and the expected error. Because `make` is a plain function pointer, its lambdas cannot capture, so both `at` and `folder` are passed to all five. Only the link case uses `folder`, and the missing case uses neither and has an empty body. The data that matters, a name paired with a message, is hard to pick out between the lambdas.

The setup also has a real weakness. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, which here is the lambda. If `::mkfifo` fails in the "a named pipe" case, the assertion is recorded, but the loop goes on to `InputRecording::load(at)` with nothing at that path. The load then probably answers "there is no such file", and a second failure about the wrong message appears beside the real one. With the setup in the test body, the same failed `ASSERT_EQ` ends the test where the cause is.

Giving `make` a `std::function` with captures would remove the unused parameters, but the assertions would still only leave the lambda. Checking `HasFatalFailure()` after each call would fix that and keep all the indirection. The cases do not depend on each other, since each uses its own name in the folder, so nothing requires an entry to be made just before it is loaded. I therefore make the folder, the pipe, the link and the oversized file once, ahead of the table, and reduce the table to name and message. The message can then be a `const char*`, because it is only appended to a `std::string`.

The names now appear twice, once where an entry is made and once in the table. A mismatch cannot pass unnoticed: if the link were made as "a lnk", the case "a link" would find nothing at its path and fail against "it is a symbolic link, which is not followed". "missing" must stay without an entry, so a comment says that. The setup now runs before `::alarm(20)`, which is harmless: `::mkfifo` only creates the pipe, and `::open` is called on a new regular file, so neither waits for another process. The alarm still covers the loads, which are what it is there for.

For "too long", `at` is `folder_ + "/too long"` both today and afterwards, the file is extended to `kMaxRecordingBytes` plus one, and the expected text still names 67108865 bytes. For "a folder", a directory of that name exists when the load runs and the expected reason is still "it is a folder, not a regular file". The loop only loses its call to `make`. The existing five cases already pin down the behaviour, so no further test is needed.

@@ -318,34 +318,25 @@
     // A readable regular file for the link to point at, so the link case is refused for being a
     // link and not for a missing target.
     std::ofstream(folder_ + "/notes.txt") << "the player's own notes";
+    // Each entry has the name of its case below. Nothing is made for "missing".
+    fs::create_directory(folder_ + "/a folder");
+    ASSERT_EQ(::mkfifo((folder_ + "/a named pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder_ + "/notes.txt", folder_ + "/a link");
+    // Extending an empty file with ftruncate gives it the wanted length, one byte over the limit,
+    // without writing 64 MiB of data.
+    const int fd = ::open((folder_ + "/too long").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxRecordingBytes) + 1), 0);
+    ::close(fd);
     const struct {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the path and the folder
-        // are passed in as arguments.
-        void (*make)(const std::string& at, const std::string& folder);
-        std::string error;
+        const char* error;
     } cases[] = {
-        {"missing", [](const std::string&, const std::string&) {}, "there is no such file"},
-        {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
-         "it is a folder, not a regular file"},
-        {"a named pipe",
-         [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-         "it is a named pipe, not a regular file"},
-        {"a link",
-         [](const std::string& at, const std::string& folder) {
-             fs::create_symlink(folder + "/notes.txt", at);
-         },
-         "it is a symbolic link, which is not followed"},
-        {"too long",
-         [](const std::string& at, const std::string&) {
-             // Extending an empty file with ftruncate gives it the wanted length, one byte over
-             // the limit, without writing 64 MiB of data.
-             const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxRecordingBytes) + 1), 0);
-             ::close(fd);
-         },
-         "it is 67108865 bytes long, more than the 67108864 a file may have"},
+        {"missing", "there is no such file"},
+        {"a folder", "it is a folder, not a regular file"},
+        {"a named pipe", "it is a named pipe, not a regular file"},
+        {"a link", "it is a symbolic link, which is not followed"},
+        {"too long", "it is 67108865 bytes long, more than the 67108864 a file may have"},
     };
     ::alarm(20);  // a load that blocks ends the test program instead of hanging the suite
     for (const auto& c : cases) {
@@ -353,7 +344,6 @@
         // The case's name doubles as the file name, so the cases do not get in each other's way in
         // the shared folder.
         const std::string at = folder_ + "/" + c.what;
-        c.make(at, folder_);
         const Result<InputRecording> refused = InputRecording::load(at);
         ASSERT_FALSE(refused.ok());
         // A file that cannot be taken at all is reported as path and reason. One that was read but
